Pins made from the current screenshot or from image files always land on the same point: the centre of the editor or thumbnail window, or the centre of the main screen. When a second pin is made while the first still sits there, it goes exactly on top. Two images of the same size then look like one, and the user has to drag the upper pin away to find the other. Such a pin should land a little to the side of the one already there, still well inside the screen. A lone pin stays centred as today, and so does a bitmap pinned at an explicit point.

The screenshot overload of pinImage() takes mainScreenCentre(), replaces it with the centre of the anchor window when the host has one, and hands that point to the bitmap overload. The file overload hands over mainScreenCentre() from its loader's callback. Neither looks at the pins that are already open, so the same starting situation always gives the same point.

This shows most clearly with files. The comment at the loader promises that pinning two files at once pins both, and it does, but both windows get one centre. With two images of equal size, the second covers the first completely. Nothing on the screen tells the user that two pins exist. Pinning a screenshot again after the editor comes back in the same place does the same thing.

The remedy is a cascade. The wanted point is used if no open pin is centred there; otherwise I try points that each lie 32 points further right and 24 further down, and take the first free one. The registry already knows every open pin through pins(), and each pin is a QWidget with a geometry(), so no further bookkeeping is needed. Reading the live geometry also means that a pin the user has dragged away frees its old place, which a simple counter of pins made so far would get wrong.

I want this in the two overloads that choose the point themselves, and not in the bitmap overload where they meet. That overload receives mid from its caller, and its contract is to centre the pin at that point. CaptureCommands passes the main screen's centre to it explicitly, and tests pin shots at chosen points through it. Shifting the pin there would silently override a stated position. So captures pinned that way keep their exact centre, and a short comment at the show() call records the rule.

The moment of the choice matters for files. The free point has to be worked out inside the loader's callback, just before the pin is made, and not when load() is called. At the time of the call, two files pinned together would both see an empty registry and both pick the centre. The callbacks run one after the other on the loader's thread, and the bitmap overload registers and shows a pin before it returns, so the second callback finds the first pin in place.

Take a 1920 by 1080 main screen at the origin with no panel, and two images that are each shown at 400 by 300 points. Under the present code both pins are centred at (960, 540), so both windows have their top left corner at (760, 390). Under the new code the first pin is still centred at (960, 540). The second finds that point taken and goes to (992, 564), with its corner at (792, 414), so a strip of the first pin stays visible along its left and top edges.

A plain diagonal would walk off the screen in the end, so the points are wrapped into the middle half of the screen's available area. In the same example that area runs from 480 to 1440 across and from 270 to 810 down. The twelfth step would give y = 828, which lies past the bottom, so it wraps to 288 while x has reached 1344. The pin then appears near the top of the area and the cascade goes on from there. Wrapping x and y separately, with unequal steps, keeps later diagonals from simply retracing the first one, even on a square screen.

An exact comparison of centres would be too fragile. Window positions are whole numbers while the wanted point may be fractional, and a pin nudged by a point or two still hides its neighbour. I therefore treat a point as taken when a pin's centre is less than half a step from it in both directions, that is, under 16 across and under 12 down. One pin cannot block two successive points of the cascade under that rule. Trying the wanted point and then as many further points as there are open pins is therefore enough until the wrapped pattern comes back close to itself.

A few edge cases need a defined answer. If the wanted point is on no screen, the main screen is used for the area. If there is no screen, or its area is empty, the wanted point is returned unchanged, which also avoids taking a remainder by zero. If all the tried points are taken, which takes dozens of pins left in place, the new pin falls back to the wanted point, as it does today. If the editor sits far to one side, so that its centre is outside the middle half, the first pin still goes exactly there, and the next one wraps inwards instead of drifting further off the edge.

I considered comparing whole frames, so that a pin would also avoid covering a smaller one with a different centre. The size of a pin is settled only in show(), which picks 100 % or 50 % by the screen, so this would mean moving the window after it has appeared or repeating that decision here. Comparing centres solves the case where one pin hides its twin, and it needs nothing from the pin that is about to be made.

What callers notice is limited to positions. The file overload still returns true at once for a readable file, the registry order stays the order of creation, and the "pin" event is sent by the bitmap overload with the same fields as before. The existing check that a file pinned first sits at the main screen's centre holds, because with no other pin open the wanted point is returned untouched.

Tests should pin two files of the same size in one registry, wait for both, and check that the first pin is at the centre and the second is 32 right and 24 below it. A second case should move the first pin far away before the next file is pinned and expect the centre again. A third should call the bitmap overload twice with one point and expect identical centres, so that the explicit position stays guaranteed. The wrap is best checked by opening enough pins and asserting that every centre lies within the screen, since the exact numbers depend on the screen that the test platform provides.

@@ -2,8 +2,10 @@
  * Makes pins from the current screenshot, a bitmap or an image file and keeps them in pins_ until
  * they end. The three pinImage() overloads meet in the one taking a bitmap: it creates the
  * controller, registers it, shows it, hides the application and then activates the pin. The file
- * overload gets there later, from its loader's callback. A pin leaves the registry through
- * remove(), one at a time, or through closeAll().
+ * overload gets there later, from its loader's callback. The overloads that choose the point
+ * themselves (current screenshot, file) step aside from pins already centred there; the one taking
+ * a bitmap keeps the point it is given. A pin leaves the registry through remove(), one at a time,
+ * or through closeAll().
  */
 #include "export/PinCommands.h"
 
@@ -21,6 +23,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far right and down of one pin the next of a cascade is centred, in points. The two differ so
+// that a cascade wrapped at the edges does not run over its own first diagonal on a square screen.
+constexpr double cascadeX = 32;
+constexpr double cascadeY = 24;
+
+// Whether an open pin is centred at the point, or so close to it that the two would look like one:
+// less than half a step away in both directions.
+bool isTaken(const QList<PinWindowController*>& pins, QPointF centre) {
+    return std::any_of(pins.begin(), pins.end(), [centre](const PinWindowController* pin) {
+        const QPointF off = QRectF(pin->geometry()).center() - centre;
+        return std::abs(off.x()) < cascadeX / 2 && std::abs(off.y()) < cascadeY / 2;
+    });
+}
+
+// Where a cascade from the point may centre its pins: the middle half, in each direction, of the
+// screen under the point (the main screen when it is on none). Empty without a screen.
+QRectF cascadeArea(QPointF from) {
+    const QScreen* screen = QGuiApplication::screenAt(from.toPoint());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QRectF all(screen->availableGeometry());
+    const double dx = all.width() / 4;
+    const double dy = all.height() / 4;
+    return all.adjusted(dx, dy, -dx, -dy);
+}
+
+// The value brought into the range of that length from low: past one end it comes in at the other.
+double wrapped(double value, double low, double length) {
+    const double off = std::fmod(value - low, length);
+    return low + (off < 0 ? off + length : off);
+}
+
+// The wanted centre when no open pin has it, else the first free one of the cascade from there.
+QPointF freeCentre(const QList<PinWindowController*>& pins, QPointF wanted) {
+    if (!isTaken(pins, wanted)) return wanted;
+    const QRectF area = cascadeArea(wanted);
+    if (area.isEmpty()) return wanted;
+    // A pin takes one point of the cascade at most, so one try more than there are pins finds a free
+    // point, until the wrapped cascade comes back to where it began.
+    const int tries = int(pins.size());
+    for (int n = 1; n <= tries; ++n) {
+        const QPointF next(wrapped(wanted.x() + n * cascadeX, area.x(), area.width()),
+                           wrapped(wanted.y() + n * cascadeY, area.y(), area.height()));
+        if (!isTaken(pins, next)) return next;
+    }
+    return wanted;
+}
+
+} // namespace
 
 PinCommands::PinCommands(PinHost* host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -36,14 +91,14 @@
         Telemetry::shared().oops("pinImage(midX:midY:)", "Can't precompile image to pin");
         return;
     }
-    QPointF mid = mainScreenCentre();
-    if (QWidget* anchor = host_->anchorWindow()) mid = QRectF(anchor->frameGeometry()).center();
+    QPointF wanted = mainScreenCentre();
+    if (QWidget* anchor = host_->anchorWindow()) wanted = QRectF(anchor->frameGeometry()).center();
     const std::optional<QImage> image = Exporter::compileImage(host_->document(), false);
     if (!image || image->isNull()) {
         Telemetry::shared().oops("pinImage(midX:midY:)", "Can't precompile image to pin");
         return;
     }
-    pinImage(*image, mid);
+    pinImage(*image, freeCentre(pins(), wanted));
 }
 
 PinWindowController* PinCommands::pinImage(const QImage& image, QPointF mid) {
@@ -58,6 +113,7 @@
     PinWindowController* pin = owned.get();
     // Registered before the event below, so count() includes this pin: the first one reports 1.
     pins_.push_back(std::move(owned));
+    // The point is the caller's choice: it is kept even when another pin is centred there.
     pin->show(image, mid, dpr);
 
     QSize precompiled(0, 0);
@@ -83,7 +139,7 @@
         cannotPin();
         return false;
     }
-    // A loader for each file: pinning two files at once pins both.
+    // A loader for each file: pinning two files at once pins both, the later one beside the first.
     auto* loader = new ImageFileLoader(this);
     loader->load(file, [this, loader, cannotPin](const ImageFileLoader::Result& read) {
         // Deleted through the event loop, because this runs inside the loader's own callback.
@@ -92,7 +148,8 @@
             cannotPin();
             return;
         }
-        pinImage(read.image, mainScreenCentre());
+        // Chosen only now: a file pinned together with this one may have taken the centre meanwhile.
+        pinImage(read.image, freeCentre(pins(), mainScreenCentre()));
     });
     return true;
 }
